An infinite or NaN amount given to the wallet ends up in the balance and in the saved value, so the player's money is lost. Such an amount should be ignored without a flying label, and the balance should always stay a finite number.

UpdateMoney adds value to _currentMoney and hands the sum to SetMoneyAmount without checking it. The animated path looks protected by its floor, but std::max(_currentMoney + value, 0.0f) returns its first argument unless that argument compares less than zero, and NaN fails that comparison. From a balance of 100, a NaN amount therefore stores NaN, after which HasEnoughBudget is false for any price. The damage outlasts the session, because a stored value that is not finite reads back as 0 when the scene loads.

Checking the sum is better than checking only value. Two finite floats can still overflow: a balance of 3e38 plus a gain of 3e38 is infinity, which a test on value alone would accept. I compute the sum once, before the two paths separate, and return if it is not finite. Both paths then use that same sum. Cleaning up on load is not enough, since by then the real balance has been overwritten. Treating a bad amount as 0 would restart the counter roll for no reason, whereas returning before _moneyAnimation.Kill() lets a roll in progress finish.

OnMoneyAction needs its own check, because the label starts there, while the balance changes only when the label arrives. Without the check, a NaN request would still fly a label for a change that is later refused. Only the amount can be judged at that point, since the balance may move in the meantime. An overflow of finite amounts is therefore caught later, in UpdateMoney, after its label has flown. The check comes after the state test, so the rule for direct actions stays as it is.

With the new lines, NaN on 100 leaves 100, while paying 5 from 3 still gives 0 on the animated path. One result changes on purpose: an animated amount of negative infinity empties the wallet today and will be ignored. Callers in the game pass integer amounts converted to float, so they are unaffected. A test should send NaN and both infinities through OnMoneyAction and through both paths of UpdateMoney, then check that the balance and the stored value are unchanged. It should also cover the overflowing sum.

@@ -49,6 +49,9 @@
     const StateManager* state = StateManager::Instance();
     const bool running = state && state->CurrentState() == GameState::OnStart;
     if (!running && !isDirectAction) return;
+    // UpdateMoney would refuse such an amount anyway, but only after the label had flown. Dropped
+    // here, the request gives the player no sign of a change that never comes.
+    if (!std::isfinite(targetAmount)) return;
 
     if (shouldUIAnimate) SpawnLabel(worldPosition, targetAmount);
 
@@ -102,9 +105,16 @@
 bool MoneyManager::HasEnoughBudget(float requiredMoney) const { return requiredMoney <= _currentMoney; }
 
 void MoneyManager::UpdateMoney(float value, bool shouldAnimate) {
+    // A balance that is not finite would be stored and then read back as 0, so the old one is kept
+    // instead, and a roll under way goes on. The sum is tested rather than the amount, because two
+    // finite floats can add up to infinity. The floor below is no help: std::max passes a NaN in
+    // its first argument through.
+    const float balance = _currentMoney + value;
+    if (!std::isfinite(balance)) return;
+
     // The direct path has no floor at zero, unlike the animated one below.
     if (!shouldAnimate) {
-        SetMoneyAmount(_currentMoney + value);
+        SetMoneyAmount(balance);
         if (moneyText) moneyText->text = Balance(_currentMoney);
         return;
     }
@@ -114,7 +124,7 @@
     _moneyAnimation.Kill();
     const float start = _currentMoney;
     // Paying 5 from a balance of 3 leaves 0, not -2.
-    const float end = std::max(_currentMoney + value, 0.0f);
+    const float end = std::max(balance, 0.0f);
     // Stored before the roll begins, so a scene reload halfway through it loses nothing.
     SetMoneyAmount(end);
     _moneyAnimation = fw::Tweens::Value(
